Shapes that reach outside the picture cost as much to draw as if they were wholly visible. Discs and rings test every position of their bounding box, a line is walked to its far end after it has left the picture, and text examines the bits of glyphs that lie entirely outside. Disc and ring bounds too large for an int also have no defined result. Make the work for discs, rings, lines and text follow the part that can be seen, and fill boxes a row at a time. Pixels drawn today must stay exactly the same.

The comment at the top says that shapes and text reach the pixels through Plot or FillBox, which do the clipping, so coordinates may lie outside the picture. That makes the result right, but the clipping happens at the last moment, one pixel at a time. FillDisc and Ring derive their loops from the centre and radius alone and never look at the size of the picture. Line loops until it reaches its second end point. DrawText goes through all 128 bits of each glyph and leaves it to FillBox to discard what falls outside. The title picture draws grid lines that fan out by 60 pixels per step at the bottom of a picture 320 wide, so lines that leave the picture are probably ordinary input.

There is a second weakness in FillDisc and Ring. They convert cx - radius and cx + radius straight to int, and C++ gives no defined result when the double does not fit. The bounds therefore have to be limited while they are still doubles, and the size of the picture is the natural limit. One calculation of the visible part can settle both the cost and the conversion.

I put that calculation in one small internal type, Window, which holds inclusive bounds and can say whether it is empty. Visible intersects a box with the picture, using the same max and min that FillBox has in its loop headers today. VisibleCircle builds on it for a centre and a radius. Both live in an unnamed namespace, since callers have no use for them and the declared functions keep their signatures.

VisibleCircle has to keep the present margin of one pixel on each side. Without it, a centre and radius whose sum rounds to just below an integer could lose an edge pixel that the distance test accepts. The doubles are clamped to the range from -2 to size + 1 before conversion. Those limits are wide enough that, after the margin is applied, a circle two pixels or more beyond either edge yields an empty range, and a circle that touches the picture gets exactly the columns and rows it has now within the picture. The distance tests themselves stay as they are, so the same pixels pass.

Take FillDisc with centre (10, 10) and radius 100 on a 320 by 200 picture. At present both loops run from -91 to 111, which is 203 values each and 41209 distance tests. With the window both run from 0 to 111, which is 112 values each and 12544 tests. The positions left out all have a negative coordinate, so Plot would have dropped them anyway.

FillBox already limits its bounds, so its gain is different. It evaluates std::min in the loop condition for each pixel and recomputes the full index each time. With a window in hand, each row is one contiguous run that std::fill_n can write. The empty check must come first, because a reversed box or one beyond the right edge would otherwise give a negative count or a start position that means nothing. Such boxes still draw nothing, as the current comment promises.

Line is the delicate one. Clipping the end points to the edges and running Bresenham between the new ones would change the error term, and with it the pixels in between. I leave the stepping alone and shorten the walk in two ways. A line whose bounding box misses the picture returns at once. Otherwise the loop ends as soon as x or y has passed the edge it is heading for, which is safe because x changes only by sx and y only by sy, so the line cannot come back. A line that starts outside and comes in still walks its lead-in, and I accept that in exchange for identical pixels.

For example, a line from (160, 100) to (700, 199) on the same picture has dx = 540, so the loop now runs 541 times. With the new check it stops at x = 320, after 161 passes, of which 160 plot a visible pixel. Equal coordinates deserve a thought, because sx is -1 when x1 equals x2. A vertical line to the right of the picture would not trip the check for x1 < 0, but the bounding box test has already rejected it.

In DrawText I compute the left edge of each glyph once and skip the glyph when its cell, 8 * scale by 16 * scale pixels, has no visible part. Glyphs partly inside go on to FillBox with the same coordinates as before, since left + col * scale equals the old expression multiplied out. A scale of zero or less gives an empty cell, which matches today's outcome, where the reversed box draws nothing. The comment at the top should also describe this narrowing, so that the next shape added here follows it.

A test should pin the pixels rather than the speed. The strongest check draws each shape across every edge and corner of a small picture, draws it again on a larger picture at an offset that keeps it wholly inside, and compares the common area. It should include a line in each direction, a vertical and a horizontal line outside the picture, a glyph cut by the left edge, and a reversed box. One disc with a radius beyond the range of int, centred on the picture, should fill it completely.

@@ -2,13 +2,39 @@
  * Draws into the row-by-row pixel array of an IndexedPicture, one colour index per byte.
  * BlankPicture makes the picture and fixes its size; shapes and text then write over it, a later
  * call covering an earlier one. They reach the pixels through Plot or FillBox, which do the
- * clipping, so coordinates may lie outside the picture.
+ * clipping, so coordinates may lie outside the picture. Boxes and circles are narrowed to the
+ * picture before their loops start, a line ends once it has left for good, and a glyph wholly
+ * outside is skipped.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The part of a shape's bounding box that lies in the picture, bounds inclusive.
+struct Window {
+    int x1, y1, x2, y2;
+    bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+Window Visible(const IndexedPicture& picture, int x1, int y1, int x2, int y2) {
+    return {std::max(x1, 0), std::max(y1, 0), std::min(x2, picture.width - 1),
+            std::min(y2, picture.height - 1)};
+}
+
+// One pixel is allowed on each side of the circle, so that rounding loses no pixel of its edge.
+Window VisibleCircle(const IndexedPicture& picture, double cx, double cy, double radius) {
+    // Clamped to just outside the picture while still a double: the conversion of a double that
+    // does not fit an int is undefined.
+    const auto whole = [](double v, int size) { return static_cast<int>(std::clamp(v, -2.0, size + 1.0)); };
+    return Visible(picture, whole(cx - radius, picture.width) - 1, whole(cy - radius, picture.height) - 1,
+                   whole(cx + radius, picture.width) + 1, whole(cy + radius, picture.height) + 1);
+}
+
+}  // namespace
 
 IndexedPicture BlankPicture(int width, int height, uint8_t colour) {
     IndexedPicture picture;
@@ -34,11 +60,13 @@
 }
 
 void FillBox(IndexedPicture& picture, int x1, int y1, int x2, int y2, uint8_t colour) {
-    // The bounds are clamped before the loops, so a box wholly outside the picture, or one with
-    // its corners reversed, draws nothing.
-    for (int y = std::max(y1, 0); y <= std::min(y2, picture.height - 1); ++y)
-        for (int x = std::max(x1, 0); x <= std::min(x2, picture.width - 1); ++x)
-            picture.pixels[static_cast<size_t>(y) * picture.width + x] = colour;
+    // A box wholly outside the picture, or one with its corners reversed, has an empty window and
+    // draws nothing.
+    const Window w = Visible(picture, x1, y1, x2, y2);
+    if (w.Empty()) return;
+    for (int y = w.y1; y <= w.y2; ++y)
+        std::fill_n(picture.pixels.data() + static_cast<size_t>(y) * picture.width + w.x1, w.x2 - w.x1 + 1,
+                    colour);
 }
 
 void FrameBox(IndexedPicture& picture, int x1, int y1, int x2, int y2, uint8_t colour) {
@@ -49,14 +77,16 @@
 }
 
 void FillDisc(IndexedPicture& picture, double cx, double cy, double radius, uint8_t colour) {
-    for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y)
-        for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x)
+    const Window w = VisibleCircle(picture, cx, cy, radius);
+    for (int y = w.y1; y <= w.y2; ++y)
+        for (int x = w.x1; x <= w.x2; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Plot(picture, x, y, colour);
 }
 
 void Ring(IndexedPicture& picture, double cx, double cy, double radius, double width, uint8_t colour) {
-    for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y)
-        for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
+    const Window w = VisibleCircle(picture, cx, cy, radius);
+    for (int y = w.y1; y <= w.y2; ++y)
+        for (int x = w.x1; x <= w.x2; ++x) {
             // The band reaches inwards from the radius: radius 6 and width 1.5 colour the pixels
             // with 4.5 < d <= 6.
             double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
@@ -65,6 +95,8 @@
 }
 
 void Line(IndexedPicture& picture, int x1, int y1, int x2, int y2, uint8_t colour) {
+    if (Visible(picture, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)).Empty())
+        return;
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     // Bresenham's error term, with dy kept negative so that one loop serves every slope. From
@@ -73,6 +105,10 @@
     for (;;) {
         Plot(picture, x1, y1, colour);
         if (x1 == x2 && y1 == y2) break;
+        // x moves only by sx and y only by sy, so a line past the edge it is heading for cannot
+        // come back. The end points are not clipped instead, as that would change err and the pixels.
+        if (sx > 0 ? x1 >= picture.width : x1 < 0) break;
+        if (sy > 0 ? y1 >= picture.height : y1 < 0) break;
         int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x1 += sx; }
         if (e2 <= dx) { err += dx; y1 += sy; }
@@ -85,12 +121,14 @@
         // Where char is signed, a code such as 0xfe would be negative without this cast and index
         // before the font.
         uint8_t g = static_cast<uint8_t>(glyphs[i]);
+        const int left = x + static_cast<int>(i) * 8 * scale;
+        // A scale below one makes the cell empty as well, and nothing is drawn.
+        if (Visible(picture, left, y, left + 8 * scale - 1, y + 16 * scale - 1).Empty()) continue;
         for (int row = 0; row < 16; ++row)
             for (int col = 0; col < 8; ++col)
                 if (font[g * 16 + row] & (0x80 >> col))
-                    FillBox(picture, x + (static_cast<int>(i) * 8 + col) * scale, y + row * scale,
-                            x + (static_cast<int>(i) * 8 + col) * scale + scale - 1, y + row * scale + scale - 1,
-                            colour);
+                    FillBox(picture, left + col * scale, y + row * scale, left + col * scale + scale - 1,
+                            y + row * scale + scale - 1, colour);
     }
 }
 
